Adding or deleting a recent project works from the list that the object read earlier. If another running copy of the program has changed projList.dat since then, the next add or delete writes the older list back. The other copy's additions vanish and its deletions return. Adding and deleting should apply their one change to what the file holds at that moment, and a deletion should still hit the folder that the caller's index meant. After a successful change, List() should show the other copy's entries too. If the file has become unreadable, the call should return 0 and leave file and list untouched.

Both AddRecentProject and DeleteCurrentProjPath call EnsureRead and then start from a copy of list_. EnsureRead returns at once when read_ is true, so after the first successful read neither method looks at the file again. The copy is changed and handed to Write, and the result depends on how old list_ is. That is harmless while one object is the only writer. As soon as two copies of the program share a projects folder, the later writer silently undoes the work of the earlier one.

A concrete case shows the loss. The file holds A, B, C and the first object has read it. A second object adds D, so the file holds A, B, C, D. Now the first object adds B again. Its copy is A, B, C, removeOne and append turn it into A, C, B, and that is written: D is gone. With the new lines the copy starts as A, B, C, D, and the same two operations give A, C, D, B. The reopened project is still last and D survives.

EnsureRead exists so that an unreadable list is not overwritten with a shorter one. A stale list_ causes the same kind of damage by another route, so the remedy belongs beside that check. I keep EnsureRead, because deleting needs a list_ for the index to refer to even when nobody has asked for the list before. After it, both methods fetch the present entries through a new helper, CurrentEntries. The first change of an object that has not read the list before therefore reads the file twice, which is a small price for a short text file on a user action.

Simply calling GetRecentlyProjPath before each change would be shorter, but it is wrong for two reasons. It clears list_ before it reads, so a failed read would leave the object with an empty list although nothing was changed. It would also replace the list that the caller's index refers to before the deletion could look the index up. Reading into a separate QStringList avoids both problems, and list_ changes only when Write succeeds.

Deletion needs more care than adding, because an index means something only in the list it was taken from. Suppose the first object has read A, B, C, while the other copy has deleted A and added D, so the file holds B, C, D. The caller deletes index 1, meaning B. The present lines write A, C, which brings A back and drops D. Applying index 1 to the fresh entries would be worse, because it would remove C. So I look up the folder in list_ first and remove that folder from the fresh entries, which leaves C, D.

Equal entries need a rule as well, since a list file can hold the same folder twice. With A, B, A and index 2, the present removeAt gives A, B, whereas a plain removeOne(A) would give B, A. RemoveKnownEntry therefore checks whether the fresh list has the same folder at the same index, and uses removeAt if it does. Only otherwise does it fall back to the first equal entry. When nobody else has touched the file, the result is exactly what removeAt gives today.

Two other deletion cases follow from this. If the other copy has already removed the folder, removeOne finds nothing, the fresh entries are written as they are and the call returns 1, because the wanted state has been reached. An index past the end of list_ still removes nothing and still succeeds. The bound has to be tested against list_ and not against the fresh entries, because the index belongs to list_. What gets written in that case is the file's own content and no longer an older copy.

The outcome of reading has three forms, and today they are folded into read_. I name them in a small enum: the file was read, it is missing, or it is there but unreadable. GetRecentlyProjPath keeps its results: it returns 1 only for a file that was read, and read_ becomes false only for an unreadable one. Sharing ReadEntries between it and the changing methods means that the distinction between missing and unreadable is made in one place.

A missing file needs a decision when list_ already holds entries. Treating it as an empty list would throw away everything the object knows as soon as somebody removes the file. Today a change writes the known list back in that situation, and I see no reason to alter that, so CurrentEntries falls back to list_. For an object that has found no file from the start, list_ is empty, and the first addition creates a list with one entry as before.

If the file becomes unreadable after a successful first read, the present code does not notice, because read_ is already true, and it tries to write anyway. The new lines log the same message that EnsureRead uses, return 0 and never reach Write. I leave read_ alone in that case. The next change reads the file again in any event, so the object recovers by itself once the file is readable.

One consequence is visible to callers: after a successful change, List() may hold entries that came from the other copy, and positions may have moved. A window that keeps its own rows should refresh them before it passes another index. Of the changing methods, the opening and saving code calls only AddRecentProject and ignores the result, so it is not affected. There is still a short span between reading and writing in which another writer could slip in. Closing it would take a lock file beside the list, which seems too much for changes that a user triggers by hand.

Tests should use two objects on one folder. One test should pin the order A, C, D, B from the example for adding, and another the result C, D for deleting B through index 1. A third should delete a folder that the other object has already removed and expect 1. I would also check index 2 of A, B, A, a file removed between two additions, and a file that turns unreadable after the first read, where the call must give 0 and List() must stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of recently used project folders in a text file, one folder per line with the
- * newest last. The changing methods edit a copy of list_ and pass it to Write, which takes it over
- * only once the file is closed without error. read_ records whether list_ reflects the file;
- * adding and deleting go through EnsureRead first, so that an unreadable list is not overwritten
- * with a shorter one.
+ * newest last. Several running copies of the program may change the same file, so adding and
+ * deleting apply their one change to the entries the file holds at that moment and not to list_,
+ * which may be older. The changed copy goes to Write, which takes it over into list_ only once the
+ * file is closed without error. read_ records whether list_ was brought in line with the file at
+ * least once; adding and deleting go through EnsureRead first, so that an unreadable list is not
+ * overwritten with a shorter one.
  */
 #include "recentprojects.h"
 
@@ -26,6 +28,47 @@
   return static_cast<int>(std::max(entry.lastIndexOf('/'), entry.lastIndexOf('\\')));
 }
 
+enum class FileState { kRead, kMissing, kUnreadable };
+
+// Appends the entries of the list file to `entries`.
+FileState ReadEntries(const QString& path, QStringList* entries) {
+  if (Util()->OpenAndGetAllFileData(path, entries)) return FileState::kRead;
+  // A missing file is an empty list; one that is there but unreadable is not.
+  return QFileInfo::exists(win::ResolvePath(path)) ? FileState::kUnreadable : FileState::kMissing;
+}
+
+void LogUnreadable(const QString& path) {
+  CLog::Instance()->Error("recent-project list %s cannot be read; it is not rewritten", qUtf8Printable(path));
+}
+
+// Sets `entries` to what a change has to start from: the present content of the file, or the
+// `known` entries when the file is gone. False when the file is there but cannot be read.
+bool CurrentEntries(const QString& path, const QStringList& known, QStringList* entries) {
+  entries->clear();
+  switch (ReadEntries(path, entries)) {
+    case FileState::kRead:
+      return true;
+    case FileState::kMissing:
+      *entries = known;
+      return true;
+    case FileState::kUnreadable:
+      break;
+  }
+  LogUnreadable(path);
+  return false;
+}
+
+// Removes from `entries` the folder that `known` holds at the index. The same position is preferred,
+// so that the right one of several equal entries goes when the file has not changed; otherwise the
+// first equal entry goes, if there is one.
+void RemoveKnownEntry(const QStringList& known, qsizetype index, QStringList* entries) {
+  const QString folder = known.at(index);
+  if (index < entries->size() && entries->at(index) == folder)
+    entries->removeAt(index);
+  else
+    entries->removeOne(folder);
+}
+
 }  // namespace
 
 // The file name is appended directly, so the folder has to end with a separator.
@@ -45,12 +88,9 @@
 int CRecentProjects::GetRecentlyProjPath(QStringList* names, QStringList* folders) {
   list_.clear();
   QStringList lines;
-  if (!Util()->OpenAndGetAllFileData(path_, &lines)) {
-    // A missing file is an empty list; one that is there but unreadable is not.
-    read_ = !QFileInfo::exists(win::ResolvePath(path_));
-    return 0;
-  }
-  read_ = true;
+  const FileState state = ReadEntries(path_, &lines);
+  read_ = state != FileState::kUnreadable;
+  if (state != FileState::kRead) return 0;
   for (const QString& entry : lines) {
     list_.append(entry);
     if (folders) folders->append(entry);
@@ -62,8 +102,7 @@
 bool CRecentProjects::EnsureRead() {
   if (read_) return true;
   GetRecentlyProjPath(nullptr, nullptr);
-  if (!read_)
-    CLog::Instance()->Error("recent-project list %s cannot be read; it is not rewritten", qUtf8Printable(path_));
+  if (!read_) LogUnreadable(path_);
   return read_;
 }
 
@@ -83,20 +122,26 @@
 }
 
 // Opening a listed project moves it to the end: A, B, C becomes B, C, A when A is added again.
+// Entries that another copy of the program has written since the last read are kept.
 int CRecentProjects::AddRecentProject(const QString& folder) {
   if (!EnsureRead()) return 0;
-  QStringList list = list_;
+  QStringList list;
+  if (!CurrentEntries(path_, list_, &list)) return 0;
   list.removeOne(folder);  // the first equal entry, case-sensitive
   list.append(folder);
   return Write(list) ? 1 : 0;
 }
 
+// The index counts in list_, the list the caller knows. The file may have changed since, so the
+// folder found there is removed from the present entries, wherever it stands now.
 int CRecentProjects::DeleteCurrentProjPath(unsigned index) {
   if (!EnsureRead()) return 0;
-  QStringList list = list_;
-  // An index past the end removes nothing; the unchanged list is written and the call still
-  // succeeds.
-  if (index < static_cast<unsigned>(list.size())) list.removeAt(static_cast<qsizetype>(index));
+  QStringList list;
+  if (!CurrentEntries(path_, list_, &list)) return 0;
+  // An index past the end, or a folder that is no longer in the file, removes nothing; the present
+  // entries are written and the call still succeeds.
+  if (index < static_cast<unsigned>(list_.size()))
+    RemoveKnownEntry(list_, static_cast<qsizetype>(index), &list);
   return Write(list) ? 1 : 0;
 }
 
